The summary of a list series is meant to show the fluorescence parameters that were floated in each set's fit, but several are missing. Floated Johnston-Ogston depletion parameters and the floated power of nonlinear detection do not appear at all. A floated linear drift appears only when another floated parameter happens to bring the line up. Conversely, a bleaching rate flagged for fitting while the exponential change is off yields a line of bare tabs. Every floated parameter of the active signal model should be shown with its value, and the line should be absent when there is none. Existing term texts and their order must stay.

FluorescenceSummaryLine makes two separate decisions. First it computes `any`, which says whether the line exists at all, and then it tests the flags again for each term it writes. These two sets of conditions have drifted apart, and neither covers all the parameters that the fluorescence signal model can float.

The clearest case is the linear drift. The body writes a drift term when bTemporalSignalChange, bLinearDrift and bFitLinearDrift are set, but `any` does not mention bFitLinearDrift. With drift as the sole floated parameter, the function returns an empty string before it reaches the line that would print the value. The header promises the line of the fitted terms, empty when none is fitted, so this result contradicts the contract.

The opposite mismatch exists for the bleaching rate. `any` accepts bFitPhotophysicsRate together with bTemporalSignalChange, while the body also requires bPhotophysicsExp. If the fit flag stays set while the exponential change is off, and nothing else is floated, the result is three tabs, another three tabs and a line end. That line tells the reader nothing, and it looks as if a value had been lost.

The larger gap is in what the function never tests. The fit globals declare four fit flags for Johnston-Ogston depletion, namely bFitJOs, bFitJOD, bFitJOAmplitude and bFitJOks, which belong to the switch bJODepletion. They also declare bFitNonlinearPower, which belongs to bNonlinearDetection. None of these flags occurs in the function. In a series that floats them, each set ends with different values, and the summary is where someone would compare those values across sets.

I could extend `any` with the missing conditions and add five more `if` lines to the body. That would repair today's cases, but it would keep the structure that caused the problem, because each parameter would still need its condition in two places. I prefer to have one condition per parameter and to let the existence of the line follow from the text. If the collected terms are empty, the function returns an empty string; otherwise it puts the tabs around them.

To get there I describe a parameter as a small record with three fields: whether it was fitted, the format and the value. One helper walks a list of such records and formats those that were fitted. It uses the existing Format function, so the number formatting does not change. The float globals widen to double in the record, which is the same promotion they undergo now as variadic arguments, and the percent values are still multiplied by 100.0 in double.

The records are grouped by the part of the model they belong to: optics, change of the signal with time, detection and Johnston-Ogston depletion. One flat list of eleven entries would also work. The groups are easier to read, though, because the time-dependent terms share bTemporalSignalChange and the depletion terms share bJODepletion. The lists are built anew on every call, so they always read the current globals. For a handful of records I see no reason to avoid that small cost.

The order needs some care. The present sequence is convol, shadow, kbleach, Alim, drift and gradient, and I keep it. The nonlinear power comes after the gradient, and the depletion parameters come last. A line that shows a gradient today therefore keeps the same beginning, and new text appears only behind it. The separators are uneven: convol and shadow end in a bar, the time-dependent terms start with a dash, and gradient has neither. I leave these texts alone and give the new terms the leading dash and the "(floating)" mark that the time-dependent terms already use.

The units come from the globals. The depletion s is held in S and starts at 3, so three decimals suit it. The depletion D is held in cm^2/s and starts at 3e-7. A fixed-point format with three decimals would print it as 0.000, so it needs an exponent format. The amplitude is a plain number. The ks value is held as a logarithm, and I label it log(ks) without naming a base, since the declaration does not state one.

Take a fit with bTemporalSignalChange, bLinearDrift and bFitLinearDrift set and xLinearDriftRate at 0.02, with nothing else floated. In the present code `any` is false and the result is the empty string. With the new code the time-dependent group yields " - drift = 2.000 %/h (floating)", and the function returns that text between three tabs on the left and three tabs plus a line end on the right.

As a second example, take a floated convolution width of 0.05 together with depletion switched on and its s floated at 3. Today the line reads "convol = 0.050 |" between the tabs, and the depletion value is silently missing. Afterwards it reads "convol = 0.050 | - JO s = 3.000 S (floating)" between the same tabs. If D is floated as well at 3e-7, " - JO D = 3.000e-07 cm^2/s (floating)" follows.

A fit flag alone must not produce a term. Fit flags can probably stay set after their part of the model has been switched off, so every record combines the switch with the fit flag. With bFitJOs set and bJODepletion clear, nothing is shown. The same rule turns the tabs-only line of the bleaching rate into an empty string. If that flag is left over while a drift is floated, the drift term is still shown, as it is now.

The function's signature and its place in the header stay as they are, so callers need no change. The summary of a series does gain text in the cases described, and it loses the line that held only tabs. The summary is prose for a reader, and the separate id-sw-signal text does not get its values from this function. I still want to check that nothing parses the summary by its line count, though that seems unlikely.

A test should set the flags one at a time and compare whole strings. It should pin the drift on its own, each depletion parameter, the power of nonlinear detection, and the empty result for a bleaching rate whose exponential change is off. One case with several floated terms should fix the order, with gradient before the power and the power before the depletion terms. Another should set the fit flags with all model switches off and expect an empty string. Since these are globals, the test has to restore them afterwards, so that the check for an empty line at program defaults still holds.

@@ -4,7 +4,8 @@
  * strings without touching the disk; WriteSerialTextFile does the writing. Rows are driven by the
  * list of ranges, with results and masses matched to it by index. AppendSeriesSet and
  * AppendSaturatedSet add one set each to the same two growing texts, so their columns have to
- * agree.
+ * agree. The line of the fitted fluorescence parameters is put together from the term lists in the
+ * unnamed namespace; a parameter that can be floated needs an entry there to be shown.
  */
 #include "fit/serial_fit_results.h"
 
@@ -36,6 +37,22 @@
   return text;
 }
 
+// One parameter of the fluorescence signal model as the summary line of a set shows it.
+struct FluorescenceTerm {
+  bool fitted;         // its part of the model is on and the parameter was floated
+  const char* format;  // one conversion, for the value; brings its own separator
+  double value;        // in the unit that the format names
+};
+
+// The fitted terms of one list, in the order of the list; an empty string when none was fitted.
+std::string FittedTermsText(const std::vector<FluorescenceTerm>& terms) {
+  std::string text;
+  for (const FluorescenceTerm& term : terms) {
+    if (term.fitted) text += Format(term.format, term.value);
+  }
+  return text;
+}
+
 // The fallback is static because a reference to it is returned. A range without a result thus
 // still gets its row, filled from a default-constructed result.
 const SerialRangeResult& ResultOf(const std::vector<SerialRangeResult>& results, std::size_t i) {
@@ -49,6 +66,48 @@
 
 // 100 rmsd / ctot, 0 for a total of 0 (a distribution without signal).
 double RelativeRmsd(float rmsd, float ctot) { return ctot != 0 ? 100.0 * rmsd / ctot : 0.0; }
+
+// The four groups of fluorescence terms. A fit flag can stay set after its part of the model was
+// switched off, so every entry tests the switch of the part as well as the fit flag.
+
+// Width of the radial convolution and radius of the shadow cone, both in cm.
+std::string OpticsTermsText() {
+  return FittedTermsText({
+      {bRadialConvolution && bFitConvolutionWidth, "convol = %.3f |", xConvolutionWidth},
+      {bExcitationShadow && bFitShadowCone, "shadow = %.3f |", xShadowConeRadius},
+  });
+}
+
+// Change of the signal with time: exponential towards a limit, or a linear drift.
+std::string TemporalTermsText() {
+  const bool exponential = bTemporalSignalChange && bPhotophysicsExp;
+  const bool drift = bTemporalSignalChange && bLinearDrift;
+  return FittedTermsText({
+      {exponential && bFitPhotophysicsRate, " - kbleach = %.4f 1/h (floating)", xPhotophysicsRate},
+      // The limit is held as a fraction and shown in percent: 0.25 prints as 25.0000 %.
+      {exponential && bFitPhotophysicsLimit, " - Alim = %.4f %% (floating)", 100.0 * xPhotophysicsLimit},
+      {drift && bFitLinearDrift, " - drift = %.3f %%/h (floating)", 100.0 * xLinearDriftRate},
+  });
+}
+
+// Radial gradient of the magnification and power of the nonlinear detection.
+std::string DetectionTermsText() {
+  return FittedTermsText({
+      {bRadialMagGradient && bFitRadialMagGradient, "gradient = %.3f", xRadialMagFactor},
+      {bNonlinearDetection && bFitNonlinearPower, " - power = %.4f (floating)", xNonlinearPower},
+  });
+}
+
+// Johnston-Ogston depletion. D is of the order of 1e-7 cm^2/s and needs the exponent format; ks is
+// held, fitted and shown as its logarithm.
+std::string JODepletionTermsText() {
+  return FittedTermsText({
+      {bJODepletion && bFitJOs, " - JO s = %.3f S (floating)", xJOs},
+      {bJODepletion && bFitJOD, " - JO D = %.3e cm^2/s (floating)", xJOD},
+      {bJODepletion && bFitJOAmplitude, " - JO amplitude = %.4f (floating)", xJOAmplitude},
+      {bJODepletion && bFitJOks, " - JO log(ks) = %.3f (floating)", xJOLogKs},
+  });
+}
 
 }  // namespace
 
@@ -161,25 +220,13 @@
       range.smin, range.smax, r.c, r.ctot, r.sw, mass, rmsd, RelativeRmsd(rmsd, r.ctot));
 }
 
+// The terms alone decide whether there is a line: it exists exactly when one of them was fitted, so
+// no second set of conditions has to be kept in step with the lists.
 std::string FluorescenceSummaryLine() {
-  const bool any = (bRadialConvolution && bFitConvolutionWidth) || (bFitShadowCone && bExcitationShadow) ||
-                   (bTemporalSignalChange && bPhotophysicsExp && bFitPhotophysicsLimit) ||
-                   (bFitPhotophysicsRate && bTemporalSignalChange) ||
-                   (bFitRadialMagGradient && bRadialMagGradient);
-  if (!any) return "";
-  std::string line = "\t\t\t";
-  if (bRadialConvolution && bFitConvolutionWidth) line += Format("convol = %.3f |", xConvolutionWidth);
-  if (bFitShadowCone && bExcitationShadow) line += Format("shadow = %.3f |", xShadowConeRadius);
-  if (bTemporalSignalChange && bPhotophysicsExp) {
-    if (bFitPhotophysicsRate) line += Format(" - kbleach = %.4f 1/h (floating)", xPhotophysicsRate);
-    // The limit is held as a fraction and shown in percent: 0.25 prints as 25.0000 %.
-    if (bFitPhotophysicsLimit) line += Format(" - Alim = %.4f %% (floating)", 100.0 * xPhotophysicsLimit);
-  }
-  if (bTemporalSignalChange && bLinearDrift && bFitLinearDrift)
-    line += Format(" - drift = %.3f %%/h (floating)", 100.0 * xLinearDriftRate);
-  if (bRadialMagGradient && bFitRadialMagGradient) line += Format("gradient = %.3f", xRadialMagFactor);
-  line += "\t\t\t\n";
-  return line;
+  const std::string terms =
+      OpticsTermsText() + TemporalTermsText() + DetectionTermsText() + JODepletionTermsText();
+  if (terms.empty()) return "";
+  return "\t\t\t" + terms + "\t\t\t\n";
 }
 
 void AppendSeriesSet(std::string& summary, std::string& idSwSignal, int count, const std::string& listPath,
